When a client cache image fails to load, the Error says what kind of damage was found but not where. Support cannot tell which record or column was being read, or how far the load got. A record with an unknown tag passes in silence, although everything after it is then misread.

Please make a failed load leave a log line that gives the position, the record and the column, and have unknown record tags reported. Records and columns that are skipped because they match no property should be traceable on request. Log no property values, and keep results and Error texts as they are.

Loading a cache image is a walk over records whose only landmarks are the names and tags inside the image itself. When the walk fails, the Error that leaves `LoadUserCacheBinary` carries a reason and nothing else. The loop in `Run` holds the record name in a local variable, and each column loop does the same with the column name, so both are gone by the time anyone sees the failure. That is the cause of the gap: the information exists at the moment of failure, but nothing keeps it.

There is a quieter problem in `Run`. It handles tags up to `kWide`, then `kList`, then `kNested`, and has no branch for anything else. Take a record named "Foo" that starts at byte 4 of the file and has tag 9. Today the loop falls through all three tests and goes back to the top, where it reads the byte after the tag as the length of a new name. From then on the load interprets data as names. It may fail much later with a misleading reason, or it may not fail at all.

I leave that behaviour alone, because turning an unknown tag into an Error would change which images load. What I add is a warning that names the record, its first byte and the tag. I log it once per load only. After the first unknown tag the positions are guesses, and a long damaged stretch could otherwise produce a warning every few bytes. A `lostPlace_` flag is enough for this.

For failures, the loader remembers three things as it goes: `record_`, `recordAt_` and `column_`. The two names are cleared before the next one is read. Without that, a failure inside a name would be blamed on the previous record or column, which is worse than no hint. An empty name in the log therefore means that there is no current column, or that the name itself could not be read.

I considered adding the position to the Error text. Callers probably show that text to the user or compare it, and a byte offset means nothing to a user. It would also cover damage only, while a load can also stop on an unregistered item class or an exhausted object budget, where knowing the record is just as useful. Catching `Error` around `Run`, logging the place and rethrowing with a bare `throw` covers these cases in one spot, and the caller receives the same Error as before.

The position needs no new accessor on the reader. The loader knows the size of its records, and `in_.Left()` gives what remains, so the difference is the offset within the records. I add the four bytes of the length word so that the number matches what a hex viewer shows for the file. The same constant then serves the slice in `LoadUserCacheBinary`, which keeps the two from drifting apart.

As an example, take a 31-byte image whose length word is 27. Its single record is the list "sysconf", which claims 1000 items in one column "Id" of tag 0, with only eight bytes of values behind it. The check before the items are made asks for 4000 bytes and fails. Today the caller gets the Error and the log stays empty. With the change the caller gets the same Error, and a warning says that the load stopped at byte 23 of 31, in record "sysconf" from byte 4, column "Id", followed by the Error's text.

The checks on the length word happen before a loader exists, so they need their own lines. An image shorter than four bytes gets a warning with its size, and the read that follows then raises the Error as it does now. A word that says 100 when 60 bytes follow gets a warning with both numbers before `Damaged` is called. A failing image thus produces one warning, or two if an unknown tag was met on the way.

Skipping is a different matter. A record or column that matches no property is normal when the file was written by a program with other properties, so a warning would be noise. These lines are debug lines, and the category is defined with `QtInfoMsg`, which keeps debug output off until a logging rule enables it. They cover plain records, list records with their item count, columns of lists and columns of nested records. A nested record that produced no items is traced too, because its values are then dropped as a whole.

Nested columns need some care. `columnProp` is looked up there only once an item has a positive count, so a null pointer after the inner loop does not prove that the name is unknown. I ask `ValueProp` again at the end of the column instead, which costs one lookup per column and not per value. `ColumnTag` has a similar subtlety. It clears `column_` when a column carries no values, so that items made after the loop are not attributed to a column that had no part in making them.

The cache describes a user, so the log must not become a copy of it. The lines hold names, tags, counts, byte positions, class names and the Error's own text, and none of them streams a `Stored` value. I stream the names as `QString` without `noquote`, so `QDebug` quotes them and escapes unprintable characters. That matters because a name from a damaged file can contain any byte.

A test can install a message handler and load small images. The "sysconf" case should pin down the byte, the record and the column, and the Error text should equal what it is today. An image with two unknown tags should give one warning about tags. A failure inside the second record's name should show an empty record name rather than the first record's. A sound image with an unmatched record should log nothing by default, and one debug line once the category is enabled.

@@ -10,6 +10,7 @@
  */
 #include "business/login/cache_serializer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -524,35 +525,76 @@
     return prop != nullptr && prop->kind != PropKind::List ? prop : nullptr;
 }
 
+// The length word before the records; logged positions count from the start of the file.
+constexpr qsizetype kLengthBytes = 4;
+
+// Tells where a load stopped and what it skipped, without any property value. Skipped records
+// and columns are debug lines, which are off by default.
+Q_LOGGING_CATEGORY(lcCacheImage, "portlex.login.cacheimage", QtInfoMsg)
+
 class ImageLoader {
   public:
-    ImageLoader(TBizObject& user, QByteArrayView records) : user_(user), in_(records) {}
+    ImageLoader(TBizObject& user, QByteArrayView records)
+        : user_(user), in_(records), size_(records.size()) {}
 
     void Run() {
         while (!in_.AtEnd()) {
+            // Cleared first, so a name that does not read is not logged as the one before it.
+            recordAt_ = ImageByte();
+            record_.clear();
+            column_.clear();
             const QString name = in_.Name();
+            record_ = name;
             const quint8 tag = in_.Byte();
             // A value whose name matches no property is still read, so the next record starts at
             // the right byte.
             if (tag <= kWide) {
                 const Stored value = in_.Value(tag);
                 const TPropInfo* prop = ValueProp(user_.ClassInfo(), name);
-                if (prop != nullptr && !IsZero(value)) Apply(user_, *prop, value);
+                if (prop == nullptr) {
+                    qCDebug(lcCacheImage) << "record" << name << "names no plain property";
+                } else if (!IsZero(value)) {
+                    Apply(user_, *prop, value);
+                }
             } else if (tag == kList) {
                 ReadList(name);
             } else if (tag == kNested) {
                 ReadNested(name);
-            }
-        }
+            } else if (!lostPlace_) {
+                // The data of an unknown tag has no known length, so the bytes after the tag are
+                // read as a new record. Only the first is logged; later positions are guesses.
+                lostPlace_ = true;
+                qCWarning(lcCacheImage) << "record" << name << "from byte" << recordAt_
+                                        << "has the unknown tag" << int(tag);
+            }
+        }
+    }
+
+    // Logs the place a failed load reached. An empty name is one that was not read, or no column.
+    void LogStop(const Error& error) const {
+        qCWarning(lcCacheImage) << "load stopped at byte" << ImageByte() << "of"
+                                << kLengthBytes + size_ << "in record" << record_ << "from byte"
+                                << recordAt_ << "column" << column_ << "because" << error.text();
     }
 
   private:
+    qsizetype ImageByte() const { return kLengthBytes + size_ - in_.Left(); }
+
+    QString ColumnName() {
+        column_.clear();
+        column_ = in_.Name();
+        return column_;
+    }
+
     // A column's tag; false for columns that carry no values.
     bool ColumnTag(quint8& tag) {
         // List and nested columns carry no values in the image, so the caller skips them without
         // reading further.
         tag = in_.Byte();
-        if (tag == kList || tag == kNested) return false;
+        if (tag == kList || tag == kNested) {
+            column_.clear();
+            return false;
+        }
         if (tag > kNested) Damaged("a column of an unknown tag");
         return true;
     }
@@ -575,6 +617,8 @@
             }
             list = field.get();
             list->Clear();
+        } else {
+            qCDebug(lcCacheImage) << "record" << name << "names no list property; items:" << count;
         }
         // Remembers this list, or null, so that a nested record that follows knows whose items it
         // covers.
@@ -588,7 +632,7 @@
             AppendBizObjects(*list, *itemClass, count);
         };
         for (quint16 c = 0; c < columns; ++c) {
-            const QString column = in_.Name();
+            const QString column = ColumnName();
             quint8 tag = 0;
             if (!ColumnTag(tag)) continue;
             // Checked before any item is made. A record claiming 1000 items needs at least 4000
@@ -596,6 +640,10 @@
             in_.Need(qint64(count) * kMinValueBytes);
             makeItems();
             const TPropInfo* columnProp = itemClass ? ValueProp(*itemClass, column) : nullptr;
+            if (itemClass != nullptr && columnProp == nullptr) {
+                qCDebug(lcCacheImage) << "column" << column << "of record" << name
+                                      << "names no plain property of" << itemClass->name;
+            }
             for (qint32 i = 0; i < count; ++i) {
                 const Stored value = in_.Value(tag);
                 // The items were appended to an emptied list, so index i is the i-th new item.
@@ -618,7 +666,7 @@
         std::vector<NestedTarget> targets;
         bool first = true;
         for (quint16 c = 0; c < columns; ++c) {
-            const QString column = in_.Name();
+            const QString column = ColumnName();
             quint8 tag = 0;
             if (!ColumnTag(tag)) continue;
             const TPropInfo* columnProp = nullptr;
@@ -668,7 +716,15 @@
                     }
                 }
             }
+            // columnProp may be null only because no item had values, so the name is asked again.
+            if (nestedClass != nullptr && ValueProp(*nestedClass, column) == nullptr) {
+                qCDebug(lcCacheImage) << "column" << column << "of nested record" << name
+                                      << "names no plain property of" << nestedClass->name;
+            }
             first = false;
+        }
+        if (targets.empty()) {
+            qCDebug(lcCacheImage) << "nested record" << name << "made no items";
         }
     }
 
@@ -684,6 +740,12 @@
     TBizObject& user_;
     ImageReader in_;
     TBizList* lastList_ = nullptr;
+    // For log lines: the size of the records, and the record and column being read.
+    qsizetype size_;
+    qsizetype recordAt_ = kLengthBytes;
+    QString record_;
+    QString column_;
+    bool lostPlace_ = false;  // a record of an unknown tag was met
 };
 
 }  // namespace
@@ -713,14 +775,28 @@
 }
 
 void LoadUserCacheBinary(TBizObject& user, QByteArrayView image) {
+    // An image this short fails in the read of the length word below.
+    if (image.size() < kLengthBytes) {
+        qCWarning(lcCacheImage) << "no length word in an image of" << image.size() << "bytes";
+    }
     ImageReader head(image);
     const qint32 length = head.Int32();
     // Bytes past the stated length are ignored, since only that slice is loaded.
-    if (length < 0 || length > head.Left()) Damaged("the length word exceeds the file");
+    if (length < 0 || length > head.Left()) {
+        qCWarning(lcCacheImage) << "the length word says" << length << "but the bytes after it are"
+                                << head.Left();
+        Damaged("the length word exceeds the file");
+    }
     // The budget object stays alive for the whole load, during which every Charge call below is
     // made.
     const TObjectBudget budget;
-    ImageLoader(user, image.sliced(4, length)).Run();
+    ImageLoader loader(user, image.sliced(kLengthBytes, length));
+    try {
+        loader.Run();
+    } catch (const Error& error) {
+        loader.LogStop(error);
+        throw;
+    }
 }
 
 // The search for "of" ignores case; for example, "roleOfUser" is cut to "role", and TRNVrole,
